The registry tests check text and numbers one value at a time, but records are read and written through field tables, and no test here does that. Reading plain bytes with ReadBytes is not checked either. Please cover both. A table should leave a refused or missing value's field alone and still read the fields after it, and text, number and two-character fields should be stored in their documented form and read back. Byte reads should take the front of a value, pad a short one with zeros and refuse one that is too long. A mistake here would silently damage saved records.

The tests use CRegKey directly: ReadText is called with a name, a buffer and a capacity, and ReadDword with a name and the address of a number. Each call handles one value and returns a bool that the test can check. That is a sound way to test the class, but it is not how the program mostly uses it, because every record of the system is read and written through the field tables declared beside CRegKey.

The field tables add behaviour that a single call cannot show. ReadFields returns void, so a refused value is noticeable only by what its field holds afterwards. It also promises that a failed value does not stop the others. If a table stopped at the first missing value, every check on a single ReadText or ReadDword would still pass, while a record with one missing setting would lose all the fields behind it.

ReadBytes has a contract of its own that also needs checks. It takes the first cb bytes of a value of at most 64 bytes, and a shorter value leaves zeros behind it. This differs from ReadDword, which wants exactly four bytes, so the number tests say nothing about it. The two-character field kind is probably read through ReadBytes, but that still has to be checked in the implementation, and the new checks do not depend on it.

For text, I reuse the existing cases instead of writing a second list. The loop already stores each byte pattern and knows the expected text, so it can read the same value once more through a table with a single TextField. Where ReadText refuses, expected is the text that was in the field before, and that is exactly what a table must leave too. The comment on taken and expected gets a sentence saying that ReadFields reports nothing, so a table is held to expected alone.

The table needs its own buffer in that loop. TextField takes the capacity from the array type, and field is declared one character larger than what ReadText is told, so that field[8] can act as a guard. Passing field to TextField would announce nine characters and change which texts fit. A separate inTable of eight characters, starting as "old", gives the table the same capacity that ReadText gets. The guard check stays with the direct read, where it already works.

The missing-value test is the natural place for the promise about the other fields. The key there holds Other with the value 1 but no T. At present the test checks only that ReadText returns false and field still reads "keep". The new lines put T first and Other second in one table, with other starting at 0. After ReadFields, field must still be "keep" and other must be 1. A table that gave up at T would leave other at 0 and fail the test.

The number test gets the same treatment with three values of different lengths. I give each its own variable with a distinct starting value: two is 5, six is 6 and bin is 7. After the table read, two and six must be unchanged and bin must be 0x04030201. Separate variables matter here, because a shared one would be overwritten by Bin and would hide a wrong write by the values before it.

For writing, one new test sends all three field kinds through WriteFields and looks at the raw bytes. The text "ab" in a buffer of eight characters must be stored as six bytes, 'a', 0, 'b', 0, 0, 0, with type REG_SZ, so the unused rest of the buffer does not reach the registry. The number 0x04030201 must be stored as 1, 2, 3, 4 with type REG_DWORD. The pair "xy" must be stored as four bytes with type REG_SZ and without a terminator.

After that, the same test overwrites the three variables and reads them back through the same table. A round trip alone would be weaker, since a matching mistake in writing and reading would cancel out, while the stored form would no longer agree with saved data. Checking the raw bytes first fixes the format, and the read afterwards shows that each kind also finds its way back. The pair has no terminator, so I build a std::wstring from it with an explicit length of 2.

The byte test uses a buffer of five bytes filled with 0xEE and tells ReadBytes of only four, so the fifth byte reveals a write past the end. A stored value of 1, 2 must give 1, 2, 0, 0 with 0xEE still behind it. A value of 64 bytes of 0x11 must be accepted and give four times 0x11, again with 0xEE behind. These two inputs cover both the zero padding and the rule that only the front of a longer value is taken.

The 64-byte limit needs both sides, so a value of 65 bytes is stored as well and must be refused, as must a name that has no value. I run these two reads first, while the buffer still holds only 0xEE, so that comparing the whole buffer shows that neither read touched it. The declaration of ReadBytes states the limit but does not spell out what a refused read leaves behind. The rule at the top of the tests does: the caller's variable stays as it was.

I leave the store's write limit and the simulated read failures alone, because they concern interrupted writes and keys changing under the reading, and not how a field is stored. The opening comment has to change, since it speaks only of text and numbers, and I include the vector header because the new checks build byte vectors by name. No existing check is loosened, and all the new expectations follow from the declared contracts, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how CRegKey moves text and numbers between the registry and fixed fields. The tests store
- * chosen bytes under one key, then read them through CRegKey, or write through it and look at the
- * raw bytes. A refused read has to leave the caller's variable as it was, so fields and numbers
- * start with a recognisable value.
+ * Checks how CRegKey moves text, numbers and plain bytes between the registry and fixed fields, one
+ * value at a time and through field tables. The tests store chosen bytes under one key, then read
+ * them through CRegKey or a table, or write through these and look at the raw bytes. A refused read
+ * has to leave the caller's variable as it was, so fields and numbers start with a recognisable
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
         const char* what;
         std::vector<BYTE> stored;
         // The result ReadText must give. Where it is false, expected is the text that was in the
-        // field before.
+        // field before. ReadFields reports nothing, so a table is held to expected alone.
         bool taken;
         std::wstring expected;
     };
@@ -64,6 +66,11 @@
         EXPECT_EQ(key.ReadText(L"T", field, 8), c.taken) << c.what;
         EXPECT_EQ(std::wstring(field), c.expected) << c.what;
         EXPECT_EQ(field[8], L'#') << c.what;
+        // TextField takes the capacity from the array, so this one has no guard.
+        WCHAR inTable[8] = L"old";
+        const RegField table[] = { TextField(L"T", inTable) };
+        ReadFields(key, table);
+        EXPECT_EQ(std::wstring(inTable), c.expected) << c.what << ", read through a table";
     }
 }
 
@@ -76,6 +83,12 @@
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
     EXPECT_FALSE(key.ReadText(L"T", field, 8));
     EXPECT_STREQ(field, L"keep");
+    // In a table the missing text does not stop the number behind it from being read.
+    int other = 0;
+    const RegField table[] = { TextField(L"T", field), DwordField(L"Other", other) };
+    ReadFields(key, table);
+    EXPECT_STREQ(field, L"keep");
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(RegKeyText, DwordTakesExactlyFourBytesOfAnyType)
@@ -94,6 +107,13 @@
     EXPECT_TRUE(key.ReadDword(L"Bin", &value));
     // The lowest byte is stored first, so 01 02 03 04 reads as 0x04030201.
     EXPECT_EQ(value, 0x04030201);
+    // A table refuses the same two values and still reads the last one.
+    int two = 5, six = 6, bin = 7;
+    const RegField table[] = { DwordField(L"Two", two), DwordField(L"Six", six), DwordField(L"Bin", bin) };
+    ReadFields(key, table);
+    EXPECT_EQ(two, 5);
+    EXPECT_EQ(six, 6);
+    EXPECT_EQ(bin, 0x04030201);
 }
 
 TEST_F(RegKeyText, WritesTextWithItsTerminator)
@@ -108,4 +128,51 @@
     EXPECT_EQ(bytes.size(), 14u);
 }
 
+TEST_F(RegKeyText, TableStoresEachKindInItsOwnForm)
+{
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    WCHAR text[8] = L"ab";
+    DWORD number = 0x04030201;
+    WCHAR pair[2] = { L'x', L'y' };
+    const RegField table[] = { TextField(L"Text", text), DwordField(L"Number", number), Chars2Field(L"Pair", pair) };
+    WriteFields(key, table);
+    DWORD type = 0;
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, kKey, L"Text", &type), (std::vector<BYTE>{ 'a', 0, 'b', 0, 0, 0 }));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, kKey, L"Number", &type), (std::vector<BYTE>{ 1, 2, 3, 4 }));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    // The pair has no terminator: four bytes, not six.
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, kKey, L"Pair", &type), (std::vector<BYTE>{ 'x', 0, 'y', 0 }));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // With the variables overwritten, the same table brings all three back.
+    wcscpy(text, L"old");
+    number = 5;
+    pair[0] = pair[1] = L'-';
+    ReadFields(key, table);
+    EXPECT_STREQ(text, L"ab");
+    EXPECT_EQ(number, 0x04030201u);
+    EXPECT_EQ(std::wstring(pair, 2), L"xy");
+}
+
+TEST_F(RegKeyText, BytesComeFromTheFrontOfTheValue)
+{
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    // 64 bytes are the longest value that ReadBytes takes.
+    const std::vector<BYTE> longest(64, 0x11), over(65, 0x22);
+    key.WriteRaw(L"Short", REG_BINARY, "\x01\x02", 2);
+    key.WriteRaw(L"Longest", REG_BINARY, longest.data(), 64);
+    key.WriteRaw(L"Over", REG_BINARY, over.data(), 65);
+    // ReadBytes is told of 4 bytes, so the fifth shows a write past the end.
+    std::vector<BYTE> data(5, 0xEE);
+    EXPECT_FALSE(key.ReadBytes(L"Missing", data.data(), 4));
+    EXPECT_FALSE(key.ReadBytes(L"Over", data.data(), 4));
+    EXPECT_EQ(data, std::vector<BYTE>(5, 0xEE));
+    EXPECT_TRUE(key.ReadBytes(L"Short", data.data(), 4));
+    EXPECT_EQ(data, (std::vector<BYTE>{ 1, 2, 0, 0, 0xEE }));
+    EXPECT_TRUE(key.ReadBytes(L"Longest", data.data(), 4));
+    EXPECT_EQ(data, (std::vector<BYTE>{ 0x11, 0x11, 0x11, 0x11, 0xEE }));
+}
+
 }  // namespace
